corvane-sim can put several devices on one line with repeated --id, but --fault, --late-ms and --force-status always apply to all of them. A host therefore cannot be tried against a line where one device misbehaves and its neighbours stay healthy. Let these three options take an optional device ID in front of the value, as in `--fault 3:drop=100`. Such a setting should affect only the device with that ID and take precedence over the shared value, wherever the options stand. Naming an ID that is not on the line should be refused with exit code 2. Values without an ID must keep working as today.

Today the option loop fills a single FaultKnobs called `faults`. When the devices are built, each one receives it through `d->faults = faults`. The comment there says each device gets its own copy, and that is true, but every copy has the same content. Three devices started with `--fault drop=30` all drop about 30 percent of their answers, and no combination of options limits the fault to one of them.

This matters because a shared line is interesting to a host mainly when its devices differ. One unit that is silent, slow or always answering with an error status should not disturb the polling of the others. FaultKnobs is already a member of each DeviceModel, so the model can hold different faults per device. Only the command line lacks a way to express them.

I put the ID into the value, separated by a colon, as in `3:drop=100`. The alternative is a new option that switches the target for whatever follows it. That would make the meaning of `--fault` depend on its position, while this program takes care elsewhere that the order of certain options does not matter; the comment at `--late-ms` makes that very point. With a prefix, each option says by itself which device it concerns.

The prefix is also safe for existing command lines. Take `--id 1 --id 2 --id 3 --fault 3:drop=100`. Under the present lines SetFault sees the kind `3:drop`, which is unknown, so it returns false, and the program prints the usage text and exits with 2. `--late-ms 3:900` fails as well, because the number does not fill the whole text. `--force-status 3:20=80` fails because `3:20` is not a hexadecimal number. No accepted value of these three options contains a colon today, so none changes its meaning.

With the new lines, the first example leaves the shared knobs untouched and records one setting for ID 3. Devices 1 and 2 are built with a dropPercent of 0 and device 3 with 100. A host polling all three should then get answers from 1 and 2 and silence from 3.

Precedence needs a decision. In `--fault 3:drop=0 --fault drop=20`, the natural reading is that everyone drops 20 percent except device 3. If I wrote settings straight into per-device copies while parsing, the later shared value would overwrite the 0. So I keep settings with an ID as a small list of ID, option and text, and apply them after the shared knobs have been copied. Device 3 ends with 0 and the others with 20, in either order.

Keeping the text and not a parsed FaultKnobs is deliberate. A second FaultKnobs cannot tell a percentage that was set to 0 from one that was never mentioned, so merging two of them would either lose the explicit 0 or reset shared values. Replaying the option text through the same function that handles the shared case avoids that problem, and the rules for valid values stay in one place.

For this I need one function that understands all three options. The branches for `--late-ms` and `--force-status` currently do their own checking inside the loop, and only `--fault` has a helper. I move the two checks into SetFaultOption with the same bounds: 0 to 600000 for the delay, and 0 to 255 in hexadecimal on both sides of a forced status. A bad value still leads to the usage text and exit code 2, now through the loop's final branch for `--force-status` too.

A setting with an ID must be rejected while the options are being read, not later when devices are built. TakeFaultOption therefore tries the text on a scratch FaultKnobs before storing it. `3:drop=101`, `3:` and `3:sneeze=5` all end in the usage text, just as their counterparts without an ID do. The ID itself is limited to 0 to 254, which are the bounds `--id` uses.

The number bases could confuse someone. In `10:20=80` the ID is decimal ten, because `--id` is decimal, while the command and the status remain hexadecimal. The result is status 0x80 in every answer of device 10 to command 0x20. Reading the ID as hexadecimal would make the same device carry two different numbers on one command line, so I state the base in the usage text.

A mistyped ID should not pass quietly, because a fault that never takes effect makes a test look successful. Whether an ID is on the line is only known after the loop, since its `--id` may come later, and because without any `--id` the default device ID is used. So the check runs right after that default is filled in. `--id 1 --fault 4:drop=10` prints that `--fault` names device 4, which is not on the line, and returns 2. `--fault 0:drop=10` alone works, because the default ID is 0.

Some smaller cases follow from applying the list in order. Giving the same kind twice for one device keeps the later value, as with the shared form. If the same ID is passed to `--id` twice, both devices take the setting, since it goes by ID. A forced status for one device can replace a shared one for the same command but cannot take it away, because forcedStatus has no entry meaning "leave the answer alone". I accept that; the caller can give the status only to the devices that need it.

The seeds are untouched: each device still gets its own seed from the configured one plus its index, so faults on different devices remain separate draws and a run can still be repeated. Two texts need attention besides the code. The usage text has to show the optional ID and explain precedence, and the comment on SetFault has to change, because the option loop no longer calls that function directly.

A test should start the simulator with IDs 1, 2 and 3 and `--fault 3:drop=100`, then check that 1 and 2 answer and 3 does not. It should pin precedence with `--fault 3:drop=0 --fault drop=100` in both orders, where only device 3 answers. It should also check `--force-status 3:20=80` against a neighbour's normal status, exit code 2 for an ID that is not on the line, and that `--fault drop=100` without an ID still silences every device.

@@ -35,12 +35,15 @@
                "                   [--data 7|8] [--parity none|odd|even] [--stop 1|2] [--tags N]\n"
                "                   [--blocks N] [--block-bytes N] [--firmware TEXT] [--seed N]\n"
                "                   [--wire-time] [--rf-notice] [--no-anticollision]\n"
-               "                   [--fault KIND=PERCENT ...] [--late-ms MS]\n"
-               "                   [--force-status CMD=STATUS ...]   (hex, e.g. 20=80)\n"
+               "                   [--fault [ID:]KIND=PERCENT ...] [--late-ms [ID:]MS ...]\n"
+               "                   [--force-status [ID:]CMD=STATUS ...]   (hex, e.g. 20=80)\n"
                "                   [--clamp SETTING=MAX ...]   (stores at most MAX, e.g. 28=1000)\n"
                "                   [--latency-timer MS]\n"
                "several --id: that many devices on one line, each answering its own ID; a\n"
                "broadcast reaches all and their answers collide\n"
+               "ID: in front of a value (decimal, as for --id): for the device with that ID alone,\n"
+               "where it overrides the value given for all, whichever comes first, e.g.\n"
+               "--id 1 --id 3 --fault drop=5 --fault 3:drop=100\n"
                "--adapter: the adapter the pseudo-terminal stands for, as its serial number does;\n"
                "a simulator started again with the same NAME is that adapter plugged in again\n"
                "fault kinds: drop corrupt noise partial wrong-id late flood tag-leave\n"
@@ -63,8 +66,8 @@
 }
 
 // Takes one KIND=PERCENT pair, such as "drop=10", and returns false for an unknown kind or a
-// percentage outside 0 to 100. The option loop calls it inside its condition, so false leads to
-// the usage text. Giving a kind twice keeps the later value.
+// percentage outside 0 to 100. On the command line that false reaches the option loop's condition
+// and leads to the usage text. Giving a kind twice keeps the later value.
 bool SetFault(FaultKnobs& f, const std::string& setting) {
   const auto eq = setting.find('=');
   if (eq == std::string::npos) return false;
@@ -93,6 +96,55 @@
   return true;
 }
 
+// Sets what one of the fault options (--fault, --late-ms, --force-status) asks for. Returns false
+// for any other option and for a value that fails its check; `f` is then left alone.
+bool SetFaultOption(FaultKnobs& f, const std::string& option, const std::string& text) {
+  if (option == "--fault") return SetFault(f, text);
+  if (option == "--late-ms") {
+    long ms = 0;
+    if (!ParseNumber(text.c_str(), 0, 600000, &ms)) return false;
+    // Kept apart from the percentage, so --late-ms and --fault late=N may come in either order.
+    f.lateMs = static_cast<uint32_t>(ms);
+    return true;
+  }
+  if (option == "--force-status") {
+    const auto eq = text.find('=');
+    long cmd = 0, status = 0;
+    // Both sides are hexadecimal: "20=80" puts status 0x80 into every answer to command 0x20.
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq).c_str(), 0, 255, &cmd, 16) ||
+        !ParseNumber(text.c_str() + eq + 1, 0, 255, &status, 16))
+      return false;
+    f.forcedStatus[static_cast<uint8_t>(cmd)] = static_cast<uint8_t>(status);
+    return true;
+  }
+  return false;
+}
+
+// A fault option for one device alone: "--fault 3:drop=10" is {3, "--fault", "drop=10"}. It stays
+// text until the devices are built, because a FaultKnobs cannot tell a value set to 0 from one
+// that was never given.
+struct OwnFault {
+  uint8_t id = 0;
+  std::string option;
+  std::string text;
+};
+
+// Takes a fault option from the command line. Without "ID:" in front, the value goes into
+// `shared`; with it, the value is checked and added to `own`. False means a bad ID or value.
+bool TakeFaultOption(FaultKnobs& shared, std::vector<OwnFault>& own, const std::string& option,
+                     const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return SetFaultOption(shared, option, text);
+  long id = 0;
+  // Decimal and with the bounds of --id, also in front of the hexadecimal --force-status.
+  if (!ParseNumber(text.substr(0, colon).c_str(), 0, 254, &id)) return false;
+  const std::string rest = text.substr(colon + 1);
+  FaultKnobs scratch;
+  if (!SetFaultOption(scratch, option, rest)) return false;
+  own.push_back({static_cast<uint8_t>(id), option, rest});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +156,9 @@
   bool rfNotice = false;
   bool anticollision = true;
   uint32_t latencyTimerMs = 0;
+  // The faults of every device, and those given for one device by its ID.
   FaultKnobs faults;
+  std::vector<OwnFault> ownFaults;
   std::vector<uint8_t> ids;
   std::map<uint8_t, uint32_t> clamp;
 
@@ -171,22 +225,11 @@
       rfNotice = true;
     } else if (arg == "--no-anticollision") {
       anticollision = false;
-    } else if (arg == "--fault" && (v = value()) && SetFault(faults, v)) {
+    } else if ((arg == "--fault" || arg == "--late-ms" || arg == "--force-status") &&
+               (v = value()) && TakeFaultOption(faults, ownFaults, arg, v)) {
+      // The condition has stored the value already.
     } else if (arg == "--latency-timer" && (v = value()) && ParseNumber(v, 0, 255, &n)) {
       latencyTimerMs = static_cast<uint32_t>(n);
-    } else if (arg == "--late-ms" && (v = value()) && ParseNumber(v, 0, 600000, &n)) {
-      // Kept apart from the percentage, so --late-ms and --fault late=N may come in either order.
-      faults.lateMs = static_cast<uint32_t>(n);
-    } else if (arg == "--force-status" && (v = value())) {
-      const char* eq = std::strchr(v, '=');
-      long cmd = 0, status = 0;
-      // Both sides are hexadecimal: "20=80" puts status 0x80 into every answer to command 0x20.
-      if (!eq || !ParseNumber(std::string(v, eq).c_str(), 0, 255, &cmd, 16) ||
-          !ParseNumber(eq + 1, 0, 255, &status, 16)) {
-        Usage();
-        return 2;
-      }
-      faults.forcedStatus[static_cast<uint8_t>(cmd)] = static_cast<uint8_t>(status);
     } else {
       Usage();
       return 2;
@@ -202,6 +245,15 @@
   config.line = *codes;
 
   if (ids.empty()) ids.push_back(config.deviceId);
+  // Checked only now that all IDs are known, so a fault may stand before the --id it names. A
+  // fault for a device that is not there would otherwise go unnoticed.
+  for (const OwnFault& own : ownFaults) {
+    if (!std::memchr(ids.data(), own.id, ids.size())) {
+      std::fprintf(stderr, "corvane-sim: %s names device %d, which is not on the line\n",
+                   own.option.c_str(), own.id);
+      return 2;
+    }
+  }
   // Each device of the line with its own ID and its own draws.
   std::vector<std::unique_ptr<DeviceModel>> devices;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -211,8 +263,11 @@
     c.seed = config.seed + static_cast<uint32_t>(i);
     auto d = std::make_unique<DeviceModel>(c);
     // The knobs are members of the model and not part of DeviceConfig, so each device receives its
-    // own copy after construction.
+    // own copy after construction. The faults given for its ID go on top of the shared ones, in
+    // the order of the command line; the option loop has checked their values.
     d->faults = faults;
+    for (const OwnFault& own : ownFaults)
+      if (own.id == ids[i]) SetFaultOption(d->faults, own.option, own.text);
     d->rfSettingNotice = rfNotice;
     d->resolveCollisions = anticollision;
     d->storeClamp = clamp;
